The fit result prints one symmetric uncertainty for each value, even when the profile method finds an interval that is wider on one side or that ends at a parameter bound. Someone reading an inclination near 90 degrees therefore gets a misleading error. In these cases the result text should also show the widths below and above the value and mark a side that ends at a bound. Values with equal sides should read as they do now.

For each fitted value, the loop in FitResultText prints a label, the value, one sigma and the unit. The sigma comes from r.sigmas, and a question mark replaces it when it is not finite. FitResult also carries sigmasBelow, sigmasAbove, belowAtBound and aboveAtBound, and this loop uses none of them. For a profile interval the single sigma is the mean of the two half widths, so a lopsided interval looks symmetric and an interval cut off by a bound looks like any other.

Take an inclination of 89.1 degrees whose half widths are 1.35 below and 0.45 above, with the upper side ending at the bound of 90. The sigma is 0.90, so the present code gives 89.10 with 0.90, which suggests that both sides are equally uncertain. With the change that line stays as it is, and an indented line follows it: "below 1.35, above 0.45 (at bound)". For a value with sigma 0.0123 and half widths 0.0122 and 0.0124, both sides print as 0.012. If neither side is at a bound, nothing is added, because the extra line would only repeat the sigma.

I put the decision in a small helper, halfWidthsText, which returns either a complete line or an empty string, so the loop just appends its result. Replacing the single sigma with the two half widths would be shorter, but it would change the line for every profile fit, and the sigma is also the figure that sets the number of digits. Appending the widths to the same line would make it long for a narrow, unwrapped result box. I compare the formatted texts rather than the doubles, since two sides that differ only beyond the printed digits tell the reader nothing. Both sides go through FittedValueText with the value's sigma, so they have the same number of decimals as the sigma above them.

Missing data needs care. A stopped fit has no uncertainties, so the helper returns nothing when uncertaintiesValid is false. It also returns nothing when the sigmas or either half-width vector is too short, or when one of the three numbers is not finite. The two bound vectors are treated more leniently: a missing entry counts as not at a bound, so the widths can still be shown. The curvature method sets both half widths equal to the sigma, so its results gain no line. A width of zero, for a value that sits on its bound, prints as zero with the sigma's decimals, and the mark explains it.

A test can build a FitResult by hand and check the text. It should pin down the extra line for unequal sides, the mark on the correct side, and the line appearing for equal sides when one of them is at a bound. It should also check that no such line appears for equal sides away from the bounds, or when uncertaintiesValid is false. No signature changes, so callers of FitResultText need no adjustment. They only notice the additional line in the returned text.

@@ -42,6 +42,29 @@
     // it.
     ok = ok && v >= lo && v <= hi;
     return v;
+}
+
+// A line with the two half widths of value i, where they say more than its one sigma does: the
+// sides of a profile interval differ, or one of them ends at a bound. Otherwise empty, as it always
+// is for the curvature, whose sides both equal the sigma.
+QString halfWidthsText(const FitResult& r, std::size_t i) {
+    // A result without uncertainties may leave these vectors empty.
+    if (!r.uncertaintiesValid || i >= r.sigmas.size() || i >= r.sigmasBelow.size() || i >= r.sigmasAbove.size())
+        return {};
+    const double sigma = r.sigmas[i];
+    if (!std::isfinite(sigma) || !std::isfinite(r.sigmasBelow[i]) || !std::isfinite(r.sigmasAbove[i])) return {};
+    const bool lowerBound = i < r.belowAtBound.size() && r.belowAtBound[i];
+    const bool upperBound = i < r.aboveAtBound.size() && r.aboveAtBound[i];
+    // Both sides take the decimals of the sigma, so that the three numbers can be compared.
+    const QString below = FittedValueText(r.sigmasBelow[i], sigma);
+    const QString above = FittedValueText(r.sigmasAbove[i], sigma);
+    // The texts are compared, not the numbers: a difference past the printed digits is no news.
+    if (below == above && !lowerBound && !upperBound) return {};
+    return QString("    below %1%2, above %3%4\n")
+        .arg(below)
+        .arg(lowerBound ? " (at bound)" : "")
+        .arg(above)
+        .arg(upperBound ? " (at bound)" : "");
 }
 
 QString configurationText(PairConfiguration c) {
@@ -480,6 +503,8 @@
                  .arg(FittedValueText(r.values[i], sigma))
                  .arg(std::isfinite(sigma) ? FittedValueText(sigma, sigma) : QString("?"))
                  .arg(unit);
+        // On a line of its own, since the result box does not wrap and is narrow.
+        t += halfWidthsText(r, i);
     }
     t += QString("RMS %1 mag").arg(r.fit.rms, 0, 'f', 5);
     if (r.measure == FitMeasure::ChiSquared)
